The triangulated transform builds one set of triangles for the way from source to target and another for the way back, but the tests examine only the forward set closely. For the backward set they compare the number of triangles and map control points, so a wrong choice of triangles there would go unnoticed. Please hold the backward direction to comparable checks: no dropped vertices, agreement with scipy on random points, triangles that answer with their own mapping, and a sound result for four points on one circle. All present checks must stay.

The triangulated transform keeps two lists, forward and backward, and each has its own triangles. The present tests treat them unequally. The forward list is compared with scipy triangle by triangle, while the backward list only has to contain the same number of triangles as the forward one. That is a weak condition, and I want to see what it lets through before I choose the new checks.

The random test works on 100 control points and four enclosing corners, so 104 vertices. A triangulation of 104 points with four of them on the hull has 2 * 104 - 2 - 4 = 202 triangles, whichever diagonals it uses. If the backward code picked the wrong diagonal in some quadrilateral, it would still produce 202 triangles, and the comparison of the two sizes would pass.

Mapping the control points back does not find such a fault either. A control point is a vertex, and every triangle that touches it sends it to the same place. With a wrong diagonal all control points still return exactly to their sources, and only the points between them move. So the triangles themselves have to be compared, as the forward direction already does.

For the scipy comparison I need the positions of the backward vertices. The control points are known, because they are the target points, but the four corners on the target side come from the transform. I could compute them in the test by applying the affine fit to the source corners. That would tie the test to how the corners are placed, which is a separate question from whether the triangles are right. Each triangle already carries its vertex numbers in v and their positions in p, so I read the positions from there.

This calls for a small fixture helper, Vertices, which maps each vertex number to its position. A std::map suits this, since its size is also the number of distinct vertices, and the test with 3, 4 and 12 points can use it in place of its own loop over a set. That test then expects n + 4 vertices in both directions: with 3 points, 7 forward as today and 7 backward as well. It also requires backwardByTriangles, because a backward direction without triangles would make the remaining checks pointless.

Reading positions from the object under test has one danger: if the positions were wrong, scipy would triangulate the same wrong points and agree. Therefore the random test first requires as many backward vertices as there are entries in the working list, and each number from 0 upwards must be present. It then compares every control point's position with its TargetPoint within 1e-9. Only the positions of the four corners are taken on trust, and the comment in the test says so.

There are two ways to ask scipy about both sides. One is to move the Python call into a helper and run it twice. The other is to send four columns per vertex, source x and y followed by target x and y, and let one script triangulate both pairs of columns. I take the second, because it starts a single process and keeps the script beside the loop that reads its reply. Each printed line gains the side, 0 or 1, in front of the three sorted numbers, so a line now has four fields instead of three. The field count stays an ASSERT, and the triples go into expected[0] or expected[1].

Both comparisons rest on the uniqueness of a Delaunay triangulation, which holds as long as no four points share an empty circle. The target points are a smooth distortion of random points, so I have no reason to expect such a tie among them. The existing comparison of the two triangle counts remains, although it now adds little.

The case where uniqueness fails is the square, four points on one circle. Today the test maps the centre (500, -400) forward and expects (1000, -800), and nothing asks for the return. Since the targets are exactly twice the sources, they lie on one circle too, and either diagonal sends (1000, -800) back to (500, -400). With the new lines the test asks InverseTransformPoint for exactly that, within the same 1e-9. It does not assume which diagonal is chosen.

The last gap is the affine stored in each triangle. The existing loop takes the centroid of each forward triangle and compares MapPoint with affines[3]. The same loop over the backward list would show that the search finds the right triangle, but not that the affine leads to the source points. So the backward loop also applies affines[3] to every vertex that is a control point and expects its SourcePoint within 1e-6. Vertices with a number of pts.size() or more are corners without a control point, and they are skipped.

That loop has to run over a copy of the triangles, as the forward one does, because MapPoint reorders the search list. I also assert that the backward list is not empty, otherwise a loop without iterations would pass silently. I leave blending out of the backward checks here. The incentre and edge rules are probably the same in both directions, but I would want to confirm that in the transform before I expect bitwise equality from it.

Apart from the include for std::map, everything stays inside the fixture and the tests, and no expectation on the forward direction becomes weaker. The set loop that goes away counted the same distinct vertex numbers that Vertices counts. What the tests pin down afterwards is that the way back is a Delaunay triangulation of its own, that it loses no point, and that each of its triangles returns to the source side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -411,6 +412,16 @@
         return out;
     }
 
+    // Maps the number of each vertex used by the triangles to its position. The positions are
+    // source places in the forward list and target places in the backward one.
+    static std::map<int, C2DPoint> Vertices(const std::vector<STri::STriangle>& list)
+    {
+        std::map<int, C2DPoint> out;
+        for (const auto& t : list)
+            for (int i = 0; i < 3; ++i) out.emplace(t.v[i], t.p[i]);
+        return out;
+    }
+
     // The size reported by the hook. It matches the 1000 x 800 area in which Distorted places its
     // points.
     uint32_t m_w = 1000, m_h = 800;
@@ -438,14 +449,11 @@
             SCOPED_TRACE(testing::Message() << n << " points, interpolation " << interp);
             const std::vector<SPoint> pts = Distorted(n, uint32_t(n));
             std::unique_ptr<STri> t = Make(pts, interp);
-            ASSERT_TRUE(t && t->forwardByTriangles);
-            // n control points and four corners.
-            std::set<int> vertices;
-            for (const auto& tri : t->forward.triangles)
-                for (int v : tri.v) vertices.insert(v);
-            // Each control point and each added corner must belong to some triangle. A smaller
-            // number would mean that a point was dropped.
-            EXPECT_EQ(vertices.size(), size_t(n + 4));
+            ASSERT_TRUE(t && t->forwardByTriangles && t->backwardByTriangles);
+            // n control points and four corners. Each of them must belong to some triangle in
+            // either direction. A smaller number would mean that a point was dropped.
+            EXPECT_EQ(Vertices(t->forward.triangles).size(), size_t(n + 4));
+            EXPECT_EQ(Vertices(t->backward.triangles).size(), size_t(n + 4));
             for (const SPoint& p : pts) {
                 C2DPoint a, b;
                 ASSERT_TRUE(t->TransformPoint(p.SourcePoint.x, p.SourcePoint.y, a));
@@ -487,22 +495,41 @@
     // triples.
     for (C2DPoint c : {C2DPoint{-g, g}, C2DPoint{2 * g, g}, C2DPoint{2 * g, -2 * g}, C2DPoint{-g, -2 * g}})
         work.push_back(c);
+    // The target side is read from the backward triangles. Its control points are checked here,
+    // so only the places of the four corners are taken from the transform as they are.
+    const std::map<int, C2DPoint> targets = Vertices(t->backward.triangles);
+    ASSERT_EQ(targets.size(), work.size());
+    // One line for each vertex: its source position, then its target position.
     QByteArray input;
-    for (const C2DPoint& p : work)
-        input += QByteArray::number(p.x, 'g', 17) + ' ' + QByteArray::number(p.y, 'g', 17) + '\n';
-    const QByteArray out = RunPython(u"import sys, numpy as np\n"
-                                     "from scipy.spatial import Delaunay\n"
-                                     "d = np.loadtxt(sys.stdin)\n"
-                                     "for s in Delaunay(d).simplices: print(*sorted(int(v) for v in s))\n"_s,
-                                     input);
-    std::set<std::array<int, 3>> expected;
+    for (size_t i = 0; i < work.size(); ++i) {
+        ASSERT_EQ(targets.count(int(i)), 1u);
+        const C2DPoint target = targets.at(int(i));
+        if (i < pts.size()) {
+            EXPECT_NEAR(target.x, pts[i].TargetPoint.x, 1e-9);
+            EXPECT_NEAR(target.y, pts[i].TargetPoint.y, 1e-9);
+        }
+        input += QByteArray::number(work[i].x, 'g', 17) + ' ' + QByteArray::number(work[i].y, 'g', 17) + ' ' +
+                 QByteArray::number(target.x, 'g', 17) + ' ' + QByteArray::number(target.y, 'g', 17) + '\n';
+    }
+    const QByteArray out = RunPython(
+        u"import sys, numpy as np\n"
+        "from scipy.spatial import Delaunay\n"
+        "d = np.loadtxt(sys.stdin)\n"
+        "for side in (0, 1):\n"
+        "    for s in Delaunay(d[:, 2 * side:2 * side + 2]).simplices:\n"
+        "        print(side, *sorted(int(v) for v in s))\n"_s,
+        input);
+    // Entry 0 is the triangulation of the source side, entry 1 that of the target side.
+    std::set<std::array<int, 3>> expected[2];
     for (const QByteArray& line : out.trimmed().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        ASSERT_EQ(f.size(), 3);
+        ASSERT_EQ(f.size(), 4);
         // The script has already sorted each triple, which is the form that Triples produces.
-        expected.insert({f[0].toInt(), f[1].toInt(), f[2].toInt()});
-    }
-    EXPECT_EQ(Triples(t->forward.triangles), expected);
+        expected[f[0].toInt() == 1].insert({f[1].toInt(), f[2].toInt(), f[3].toInt()});
+    }
+    EXPECT_EQ(Triples(t->forward.triangles), expected[0]);
+    // Equal numbers of triangles would not reveal a wrong diagonal on the way back; this does.
+    EXPECT_EQ(Triples(t->backward.triangles), expected[1]);
     EXPECT_EQ(t->forward.triangles.size(), t->backward.triangles.size());
 }
 
@@ -544,6 +571,12 @@
         ASSERT_TRUE(t->TransformPoint(500, -400, c));
         EXPECT_NEAR(c.x, 1000, 1e-9);
         EXPECT_NEAR(c.y, -800, 1e-9);
+        // The targets, twice the sources, lie on one circle too. Either diagonal sends their
+        // centre back to the centre of the sources.
+        C2DPoint s;
+        ASSERT_TRUE(t->InverseTransformPoint(1000, -800, s));
+        EXPECT_NEAR(s.x, 500, 1e-9);
+        EXPECT_NEAR(s.y, -400, 1e-9);
     }
     // A twin of point 0 is refused and the affine stays; other twins triangulate.
     {
@@ -620,6 +653,25 @@
         EXPECT_NEAR(got.x, want.x, 1e-9);
         EXPECT_NEAR(got.y, want.y, 1e-9);
     }
+    // On the way back the triangles stand on the target points, and the own affine of each takes
+    // its control points to their sources. The loop needs a copy for the same reason as above.
+    STri::STransForm& back = plain->backward;
+    ASSERT_FALSE(back.triangles.empty());
+    for (const auto& tri : std::vector<STri::STriangle>(back.triangles)) {
+        for (int i = 0; i < 3; ++i) {
+            // The added corners have no control point to compare with.
+            if (tri.v[i] >= int(pts.size())) continue;
+            const C2DPoint source = Apply(tri.affines[3], tri.p[i]);
+            EXPECT_NEAR(source.x, pts[size_t(tri.v[i])].SourcePoint.x, 1e-6);
+            EXPECT_NEAR(source.y, pts[size_t(tri.v[i])].SourcePoint.y, 1e-6);
+        }
+        const C2DPoint c{(tri.p[0].x + tri.p[1].x + tri.p[2].x) / 3, (tri.p[0].y + tri.p[1].y + tri.p[2].y) / 3};
+        C2DPoint got;
+        ASSERT_TRUE(back.MapPoint(c.x, c.y, got));
+        const C2DPoint want = Apply(tri.affines[3], c);
+        EXPECT_NEAR(got.x, want.x, 1e-9);
+        EXPECT_NEAR(got.y, want.y, 1e-9);
+    }
     // With blending: exactly the own affine at the incentre, the edge affine on an edge.
     STri::STransForm& b = blend->forward;
     // Blending changes how points map, not which triangles are built.
